The portable SHA-1 block function always expands rounds 20 to 79 inline, which costs code space on builds where size matters more than hashing speed. Let a build that defines WQCC_SHA1_COMPACT get a smaller version with identical digests, and leave default builds unchanged.

The expanded part of the portable block function is a straight run of SHA1_FIVE calls, starting at round 20 and ending with the call for round 75. Each call is a macro, so each one puts its own copy of five rounds into the object code. That is a sensible default for speed, but a size-conscious build has no way to decline it. The repetition is regular: within a twenty-round stretch the round function and the constant stay the same, and only the starting index moves, as the calls for 20, 25, 30 and 35 with SHA1_F1 and 0x6ed9eba1 show.

I put the choice behind a preprocessor symbol, because the code size is fixed when the file is built and a run-time switch would have to carry both versions. When WQCC_SHA1_COMPACT is defined, three loops step the index by five, each with its own function and constant. A single loop over all sixty rounds would need to select the function and constant inside it, which adds branches for little further saving. A loop body of one round would need explicit shuffling of a to e, whereas the calls here already follow each other with the same names, so a group of five can repeat as it stands. The unrolled calls stay in the #else branch, so a build without the symbol compiles the same rounds as today.

The order of rounds must not change, since SHA1_W probably updates the schedule in place. For the first stretch, the present lines pass 20, 25, 30 and 35; the first loop gives j the same four values and stops at 40. For the last stretch, the present calls for 60, 65, 70 and 75 match the third loop, which stops at 80. The variables a to e therefore reach the additions into state with the same values in both forms. Rounds 16 to 19 remain written out, because they are single SHA1_ROUND calls and sit outside the regular pattern.

The size gain depends on the compiler not unrolling the loops again, so it still has to be checked with the flags of the build that wants it. For correctness, the hash tests already call Sha1BlocksPortable directly, so running them once with the symbol defined and once without it covers both forms even on a CPU with SHA instructions. They should pin down equal chaining words for one block and for several blocks in one call. The message "abc" is a good fixed case: its digest begins with a9993e36 in either build.

@@ -61,6 +61,20 @@
     SHA1_ROUND(d, e, a, b, c, SHA1_F0, 0x5a827999, SHA1_W(17));
     SHA1_ROUND(c, d, e, a, b, SHA1_F0, 0x5a827999, SHA1_W(18));
     SHA1_ROUND(b, c, d, e, a, SHA1_F0, 0x5a827999, SHA1_W(19));
+#ifdef WQCC_SHA1_COMPACT
+    // Build option for small code: the expanded rounds run as loops over one group of five for each
+    // function and constant. The rounds and their order are those of the unrolled form below, so
+    // the digests are the same; only speed is given up.
+    for (int j = 20; j < 40; j += 5) {
+      SHA1_FIVE(j, SHA1_F1, 0x6ed9eba1, SHA1_W);
+    }
+    for (int j = 40; j < 60; j += 5) {
+      SHA1_FIVE(j, SHA1_F2, 0x8f1bbcdc, SHA1_W);
+    }
+    for (int j = 60; j < 80; j += 5) {
+      SHA1_FIVE(j, SHA1_F1, 0xca62c1d6, SHA1_W);
+    }
+#else
     SHA1_FIVE(20, SHA1_F1, 0x6ed9eba1, SHA1_W);
     SHA1_FIVE(25, SHA1_F1, 0x6ed9eba1, SHA1_W);
     SHA1_FIVE(30, SHA1_F1, 0x6ed9eba1, SHA1_W);
@@ -73,6 +87,7 @@
     SHA1_FIVE(65, SHA1_F1, 0xca62c1d6, SHA1_W);
     SHA1_FIVE(70, SHA1_F1, 0xca62c1d6, SHA1_W);
     SHA1_FIVE(75, SHA1_F1, 0xca62c1d6, SHA1_W);
+#endif  // WQCC_SHA1_COMPACT
     state[0] += a;
     state[1] += b;
     state[2] += c;
